When several wake-ups are triggered together, DeliverTriggered tells their forms one after another. If one form's OnUserMessage runs a loop of its own, such as a modal dialog, the forms behind it hear nothing until that loop ends. If OnUserMessage throws, they are not told at all unless something triggers them again. A nested loop should deliver the messages still outstanding, even to the form whose handler is running, and after an exception the next delivery should do so. Order and the number of messages per trigger should stay, and a completed delivery should leave no needless wake-up behind.

DeliverTriggered works in two steps. It empties the pipe, then goes over the live wake-ups, clears each triggered flag, sets arrived and notes the form's id. After that it walks the noted ids and calls OnUserMessage on each form that still exists. The ids are collected first because a handler may destroy wake-ups or forms, and that reason remains sound.

The weakness is where the noted ids live. formIds is a local vector, so only this one call knows which forms are still waiting. By the time the first handler runs, the triggered flags are already false and the pipe has been drained. For a form later in the vector, nothing outside this stack frame says that it is owed a message, apart from arrived on its wake-up, which nobody reads until the form is told.

Take two forms with ids 3 and 7, whose wake-ups are both triggered before the loop gets round to them. Under the present lines formIds becomes 3, 7 and the pipe is empty. Form 3 opens a modal dialog in OnUserMessage, and the dialog probably runs a nested loop that waits on the same descriptor and calls DeliverTriggered when it is readable. It is not readable, so form 7 waits for as long as the dialog stays open. Even if an unrelated trigger starts a nested pass, that pass builds its own formIds, and 7 is not in it.

An exception makes it worse. If form 3 throws, formIds is destroyed during unwinding and 7 goes with it. The wake-up of form 7 then has arrived set to true and triggered set to false, so later passes skip it until somebody triggers it again. A worker that signals once, when its result is ready, would leave form 7 without the news.

I therefore move the outstanding ids into a queue that outlives the call, PendingFormIds, in the same function-local static style as LiveWakeUps. Each pass appends what it collects and then takes ids from the front until the queue is empty. The id comes off before the handler runs, so a nested pass does not repeat the message that is being handled. When the nested pass has finished the queue, the outer loop finds it empty and stops. Nothing is told twice for one trigger, and the order is that of collection, with newly triggered forms behind those already waiting.

The queue alone is not enough, because a nested loop that sleeps on an empty pipe never looks at it. Before each handler that still has ids behind it, the pass writes a byte. In the example, the queue holds 7 when form 3 is called, the pipe is readable, and the dialog's loop can run a pass that tells form 7 while the dialog is open. If form 3 throws instead, 7 stays in the queue and the byte stays in the pipe, so the loop comes back for it, provided that whoever catches the exception lets the loop continue.

Trigger already contains the code that writes such a byte, including the remark about a full pipe. I put it into a small helper, WakeLoop, and call it from both places. It consists of an atomic load and a write, as before, so it remains fit for a signal handler. Trigger still saves errno before and restores it afterwards, and it still sets the flag before the byte is written, which the drain-then-read order depends on.

I considered leaving the later flags set and handling one wake-up per scan. That would need no queue, but arrived would then be set at a different time: today all the wake-ups of a pass have it before the first handler runs, and a form with two wake-ups may take both arrivals in one call. Rescanning would also let a form that triggers itself in its handler keep the pass going forever. With the queue, such a trigger still waits for a later pass.

The extra byte has a cost when no nested loop runs. With ids 3 and 7 and two plain handlers, it would remain in the pipe after both forms are told and cause one empty pass. So a pass that wrote a byte drains the pipe again at the end. That drain could swallow the byte of a worker that triggered in the meantime, and therefore the flags are checked afterwards and a new byte is written if any is set. Since Trigger stores the flag first, a byte swallowed there has its flag visible to this check, unless a pass has already taken that flag or the wake-up is gone. If the worker's byte comes after the drain, it simply remains in the pipe.

One consequence deserves mention. If a form has two triggered wake-ups, its id is in the queue twice, and the second message can now arrive inside a dialog opened by the first. Handlers already have to cope with that, because a fresh trigger during the dialog leads to the same nested call today. I do not merge the duplicates, since a handler might take only one arrival per call and rely on getting the second message.

Forms that have gone are still skipped: FormWithId returns null and the loop moves on without calling anything. The queue needs no lock as long as delivery takes place on the loop's thread, which the unguarded live list and the plain arrived flag already assume. Trigger does not touch the queue, so workers and signal handlers stay clear of it.

Tests should pin down the nested case first: trigger two forms, have the first handler check that LoopDescriptor is readable and call DeliverTriggered, and expect the second form to be told exactly once, before the first handler returns. A second test should throw from the first handler, catch the exception, and expect the next DeliverTriggered to reach the other form. A third should deliver to two forms with plain handlers and find the descriptor not readable afterwards, but readable if the last handler triggers a wake-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
   return true;
 }
 
+// Makes the loop's wait return. A signal handler may call this; it may change errno.
+void WakeLoop() {
+  const int fd = writeEnd.load();
+  if (fd < 0) return;
+  const char byte = 1;
+  // A full pipe already holds bytes that wake the loop, so a refused write loses nothing.
+  const ssize_t written = write(fd, &byte, 1);
+  static_cast<void>(written);
+}
+
 void DrainPipe() {
   char bytes[64];
   ssize_t got = 0;
@@ -49,6 +60,13 @@
 std::vector<LoopWakeUp*>& LiveWakeUps() {
   static std::vector<LoopWakeUp*> wakeUps;
   return wakeUps;
+}
+
+// The forms still to be told, in order. A form's OnUserMessage may run a loop of its own, for
+// a modal dialog say, and a pass of that loop has to go on where the outer pass stands.
+std::deque<std::uint32_t>& PendingFormIds() {
+  static std::deque<std::uint32_t> formIds;
+  return formIds;
 }
 
 Form* FormWithId(std::uint32_t id) {
@@ -77,13 +95,7 @@
   const int savedErrno = errno;
   // Before the byte: the loop empties the pipe first and reads the flags after it.
   triggered.store(true);
-  const int fd = writeEnd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    // A full pipe already holds bytes that wake the loop, so a refused write loses nothing.
-    const ssize_t written = write(fd, &byte, 1);
-    static_cast<void>(written);
-  }
+  WakeLoop();
   errno = savedErrno;
 }
 
@@ -99,15 +111,36 @@
   if (readEnd < 0) return;
   DrainPipe();
   // Ids first: a form's OnUserMessage may destroy wake-ups, forms, or make new ones.
-  std::vector<std::uint32_t> formIds;
+  auto& pending = PendingFormIds();
   for (LoopWakeUp* wakeUp : LiveWakeUps()) {
     if (!wakeUp->triggered.exchange(false)) continue;
     wakeUp->arrived = true;
-    formIds.push_back(wakeUp->formId);
+    pending.push_back(wakeUp->formId);
   }
-  for (std::uint32_t id : formIds) {
-    if (Form* form = FormWithId(id)) form->OnUserMessage();
+  bool wokeLoop = false;
+  while (!pending.empty()) {
+    // Off the queue before the call, so that a nested pass does not repeat this message.
+    const std::uint32_t id = pending.front();
+    pending.pop_front();
+    Form* form = FormWithId(id);
+    if (form == nullptr) continue;
+    if (!pending.empty()) {
+      // The pipe was drained above: without a byte a nested loop would sleep while forms
+      // wait. The byte also brings the loop back for them if OnUserMessage throws.
+      WakeLoop();
+      wokeLoop = true;
+    }
+    form->OnUserMessage();
   }
+  if (!wokeLoop) return;
+  // Every form is told, so a byte left over would only cause an empty pass. A trigger may
+  // lose its byte here too, but its flag was set before that, and it gets a new one.
+  DrainPipe();
+  const auto& wakeUps = LiveWakeUps();
+  const bool triggeredSince =
+      std::any_of(wakeUps.begin(), wakeUps.end(),
+                  [](const LoopWakeUp* wakeUp) { return wakeUp->triggered.load(); });
+  if (triggeredSince) WakeLoop();
 }
 
 }  // namespace tessarin
